The generate command can be started by its button or by its menu item, but the window tests of its checks, of the R7 question and of the progress bar only click the button. A menu item that did nothing, or that skipped a check, would pass them unnoticed. These three tests should cover the menu item too: every refused input, the R7 question answered with Cancel and with OK, a CSV source that raises no question, and a run between two button runs that leaves the bar full and its project file written.

The three tests concerned all start the command with s.generate(). That helper clicks twpGenerateBtn and nothing else. The window also offers the command as the menu item twp1, and TRowquill describes its commands as run by their buttons and menu items alike. The tests therefore describe the command correctly, but they prove its behaviour for one of its two entrances only.

The gap matters because a button and an action are separate Qt objects, each with its own signal. Whether both end in the same slot is decided where they are connected, probably in wireCommands(). A mistake there, such as a missing connection or one that goes straight to the save dialog, would leave each of these three tests green. The user who works from the menu would be the first to notice.

I want the way of starting to be a value that a test can pass around, so I introduce a small enum, StartBy, with Button and MenuItem. A helper, generateBy(), takes the session and that value: for Button it calls s.generate() as today, and for MenuItem it calls s.ui.twp1->trigger(). The Controls struct already holds twp1 as a QAction, so the support headers need no change. A second helper, nameOf(), gives the text for SCOPED_TRACE, so that a failure says which entrance it belongs to.

I considered turning these tests into value-parameterised ones. That would save some indentation, but it would move them into another test suite and change their full names, which a filter in the build or in a script may rely on. It would also run all of the R7 table twice, which is more than the question needs. Plain loops and table fields match how the tests are already written, and the test names stay as they are.

For the check table I run both starts inside one session. A command that stops at a check should leave the window as it was, so the second start meets the same state as the first, and this repetition is itself a modest extra check. Two things have to be reset for each start. The recorded boxes must be cleared, or the second count would be 2 instead of 1. The focus must go back to BitBtn1, or the second focus check would be satisfied by what the first start did.

The progress maximum is different. It is recorded once, before either start, and compared after each of them, so a change made by the first start cannot become the baseline of the second. The expected focus widget does not depend on the start either, so I compute it once per case. The save dialog count also needs no reset, because it has to be 0 after both starts.

As an example, take a check case whose focusEdit is null, so that the read button is expected to get the focus. Under the present lines one click gives one box and moves the focus from BitBtn1 to OriginalCSVReadBtn, and the case is finished. Under the new lines the same happens for the button, then the boxes are emptied, the focus returns to BitBtn1, and the menu item has to produce the one box and the move again. If twp1 were connected to nothing, the present test would pass, while the new one would stop at the ASSERT with 0 boxes.

The R7 test builds a fresh session for each row, and a run that goes through writes out.twp. Here I prefer a field on R7Case to an inner loop, because a second start in the same session would find the file of the first and would have an empty answer queue. The field defaults to StartBy::Button, so the existing rows keep their meaning without being touched.

Three rows with the menu item are enough there. For src.r7 with an empty line-break text, Cancel has to end the command with no save dialog and no file, and OK has to lead to one save dialog and a written file. The third row, src.csv, has to write without showing any box. The other rows vary the file name and the break text, and those rules belong to the command rather than to the way it is started, so repeating them would add little.

In the progress bar test I give each of the three runs its own start: button, menu item, button. The point of that test is that the position does not carry over from one run to the next. Mixing the entrances keeps this point and extends it, since the menu run follows a full bar and is itself followed by another run. The maximum and the value are still expected to be 5 after each run.

That mixture has one trap. After the first run the bar already stands at 5 of 5, so a menu item that did nothing would leave exactly the numbers the test expects. The existing two comparisons cannot tell a dead second run from a good one. I therefore also require that the file named for the run exists once the run is over. With a dead menu item, two.twp would be missing after the second run, and the test would fail at that run under its own trace.

One property of Qt deserves attention: trigger() on a disabled action does nothing, just as click() does nothing on a disabled button. The command answers an unloaded window with a message, so I expect its menu item to be enabled from the start, though that still has to be checked where the menu is built. If the item were disabled, the new checks would report it as a missing box or a missing file, which is the right outcome. No check that exists today is loosened, and the program itself does not change.

@@ -35,6 +35,20 @@
 // focusWidget() answers with the child that has, or would get, the focus in this window, so the
 // check does not need the window to be the active one.
 QWidget* focusOf(const rq::TRowquill& w) { return w.focusWidget(); }
+
+// The two ways a user starts the generate command. A click on the button proves nothing about the
+// menu item, so the tests that take a StartBy cover both.
+enum class StartBy { Button, MenuItem };
+
+// For SCOPED_TRACE.
+const char* nameOf(StartBy by) { return by == StartBy::Button ? "by the button" : "by the menu item"; }
+
+void generateBy(Session& s, StartBy by) {
+    if (by == StartBy::Button)
+        s.generate();
+    else
+        s.ui.twp1->trigger();
+}
 
 // One state of the window and the single message that must come of it. The strings are UTF-8 and
 // go through fromUtf8 before use.
@@ -90,26 +104,32 @@
         s.ui.LicenceEdit->setValidator(nullptr);
         s.setTexts(QString::fromUtf8(c.title), QString::fromUtf8(c.copyright),
                    QString::fromUtf8(c.lineBreak));
-        // The focus starts on a widget that no case expects, so the focus check below passes only
-        // if the command moved it.
-        s.ui.BitBtn1->setFocus();
         // A run that gets past the checks sets the maximum to the number of data rows. An
         // unchanged maximum shows that the command stopped before that step.
         const int maxBefore = s.ui.ProgressBar1->maximum();
-        s.generate();
-        // This must be an ASSERT, as boxes[0] is read next. It leaves the whole test, so later
-        // cases do not run after a wrong count.
-        ASSERT_EQ(s.boxes.size(), 1u) << s.boxTexts().join("|").toStdString();
-        EXPECT_EQ(s.boxes[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(s.boxes[0].caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(s.boxes[0].flags, rq::ui::MessageBoxFlags::Ok);
         // The cast gives both branches of the conditional the one type QWidget*. A null member
         // pointer must not be applied to the controls, so it is tested first and stands for the
         // read button.
         QWidget* expected = c.focusEdit ? static_cast<QWidget*>(s.ui.*c.focusEdit) : s.ui.OriginalCSVReadBtn;
-        EXPECT_EQ(focusOf(*s.w), expected);
-        EXPECT_EQ(s.saveCalls, 0);
-        EXPECT_EQ(s.ui.ProgressBar1->maximum(), maxBefore);
+        // A command that stops at a check leaves the texts and the source alone, so the second
+        // start meets the same state in the same session.
+        for (const StartBy by : {StartBy::Button, StartBy::MenuItem}) {
+            SCOPED_TRACE(nameOf(by));
+            s.boxes.clear();
+            // The focus starts on a widget that no case expects, so the focus check below passes
+            // only if this start of the command moved it.
+            s.ui.BitBtn1->setFocus();
+            generateBy(s, by);
+            // This must be an ASSERT, as boxes[0] is read next. It leaves the whole test, so later
+            // cases do not run after a wrong count.
+            ASSERT_EQ(s.boxes.size(), 1u) << s.boxTexts().join("|").toStdString();
+            EXPECT_EQ(s.boxes[0].text, QString::fromUtf8(c.text));
+            EXPECT_EQ(s.boxes[0].caption, QString::fromUtf8(c.caption));
+            EXPECT_EQ(s.boxes[0].flags, rq::ui::MessageBoxFlags::Ok);
+            EXPECT_EQ(focusOf(*s.w), expected);
+            EXPECT_EQ(s.saveCalls, 0);
+            EXPECT_EQ(s.ui.ProgressBar1->maximum(), maxBefore);
+        }
     }
 }
 
@@ -192,6 +212,7 @@
     bool asks;
     rq::ui::MessageBoxResult answer;  // when it asks
     bool writes;
+    StartBy by = StartBy::Button;  // how the command is started
 };
 
 // The question depends on the extension of the file name alone, in either letter case, and on a
@@ -207,6 +228,11 @@
         {".csv: no question", "src.csv", "", false, {}, true},
         {"no extension: no question", "src", "", false, {}, true},
         {"dot only in the folder name: no question", "dir.r7/src", "", false, {}, true},
+        {"menu item, .r7, empty: Cancel ends", "src.r7", "", true, rq::ui::MessageBoxResult::Cancel, false,
+         StartBy::MenuItem},
+        {"menu item, .r7, empty: OK goes on", "src.r7", "", true, rq::ui::MessageBoxResult::Ok, true,
+         StartBy::MenuItem},
+        {"menu item, .csv: no question", "src.csv", "", false, {}, true, StartBy::MenuItem},
     };
     for (const R7Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +252,7 @@
         // The answer is queued for the Cancel case too, so a count of 0 save calls there means
         // that the dialog was never reached, not that it was cancelled.
         s.saveAnswers.push_back(out);
-        s.generate();
+        generateBy(s, c.by);
         if (c.asks) {
             ASSERT_EQ(s.boxes.size(), 1u);
             EXPECT_EQ(s.boxes[0].text, QString::fromUtf8("R7の場合強制改行文字は\"／\"でなくていいですか"));
@@ -327,10 +353,22 @@
 
     // Each run, the first one and the next ones alike, ends with the bar
     // full: the position does not carry over and wrap.
-    for (const char* name : {"one.twp", "two.twp", "three.twp"}) {
-        SCOPED_TRACE(name);
-        s.saveAnswers.push_back(s.path(name));
-        s.generate();
+    struct Run {
+        const char* name;
+        StartBy by;
+    };
+    const Run runs[] = {
+        {"one.twp", StartBy::Button},
+        {"two.twp", StartBy::MenuItem},
+        {"three.twp", StartBy::Button},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        s.saveAnswers.push_back(s.path(run.name));
+        generateBy(s, run.by);
+        // A start that did nothing would leave the bar full from the run before; the file shows
+        // that this run took place.
+        EXPECT_TRUE(QFileInfo::exists(s.path(run.name)));
         EXPECT_EQ(bar.maximum(), 5);
         EXPECT_EQ(bar.value(), 5);
     }
